The simulator mishandles a resent frame when something changed between the first sending and the resend. If a panel change goes out while a long packet is arriving, a resent continuation frame is added to the packet twice. If the change comes after the packet is complete, its resent last frame is refused with an error. After live edits, a repeated packet of requests for slot or synthesizer state returns the values from before the edits. Continuation frames should stay recognisable as repeats, and those requests should return current values, so that link tests fail only for the editor's own faults.

The simulator recognises a resend by comparing the incoming message with lastFrame_, and it answers from lastAnswer_ when they match. That is the right model for an editor that sends one frame, waits for its answer and sends the same bytes again when none comes. The trouble is in what happens to these two members when the synthesizer's state changes between the first sending and the resend.

SendUnsolicited clears lastFrame_ every time, because what the synthesizer holds has changed and an old answer should not be repeated. For a packet that fits in one frame this is sound: the resend no longer matches, the packet is processed again and the answer is built from current state. For a packet split over several frames it is wrong, because a single frame of such a packet cannot be processed again by itself.

Take a packet of three frames whose payloads are 300, 300 and 100 bytes. The second frame arrives and is acknowledged, but the acknowledgement is lost. A parameter is then turned on the panel, SendUnsolicited runs and lastFrame_ becomes empty. The editor resends the second frame, which matches nothing, so HandleFrame falls through to the branch that inserts the payload into pending_. After the third frame the packet holds 1000 bytes instead of 700, with the middle part in it twice. The comment at the acknowledgement promises that this cannot happen, and that promise fails here.

The last frame of the same packet has a different failure. Once it has been accepted, pending_ is reset before ProcessPacket runs. If its answer is lost and an unsolicited message goes out, the resend finds neither a match in lastFrame_ nor a pending packet. It is logged as a frame without the start of its packet and answered with kErrorBubble. The editor is told that its frames were out of order, although the packet was complete and its work is done.

The third case comes from live edits, which set liveSinceFrame_ and leave lastFrame_ and lastAnswer_ as they were. The repeat condition makes an exception after live edits only for SetsValuesOnly, that is, for packets that set values. A request does not qualify. Suppose the editor asks for the parameter dump with 0x4C while a parameter is 64, then sets it to 100 with a live frame, then sends the identical request. The message equals lastFrame_, so the old dump goes out again and says 64. With the new condition the request is processed again and the dump says 100.

For the continuation frames I want SendUnsolicited to clear lastFrame_ only when the packet could really be processed again. It keeps lastFrame_ in two situations. While pending_ is set, the last answer was the empty acknowledgement of a part, and no change of state can make an acknowledgement outdated. When the last frame lacks kFlagFirst, it belongs to a packet begun earlier, and processing it again without the frames before it makes no sense.

Both conditions are needed. Testing only pending_ would repair the middle frame but not the last one, since pending_ is already reset when the packet has been processed. Testing only the first flag would miss the opening frame of a split packet: its resend would start the packet over, and the unfinished one would be thrown away. That is harmless for the data, but it is still a repeat and should be treated as one.

Keeping the last frame cannot hide a new packet. A new packet begins with a frame that has kFlagFirst, and accepting that frame overwrites lastFrame_. A continuation frame identical to the one just answered, arriving when nothing is pending, can therefore only be a resend. The kept answer may describe state from before the panel change if the split packet contained requests. I accept that, because the whole payload is gone by then and the alternative is the false error that goes out today.

A packet that consists of one frame keeps its present treatment after an unsolicited message: lastFrame_ is cleared and a resend is processed again. I leave this alone deliberately. A flash load sends its own unsolicited message after its answer, and an editor that loads the same location twice in a row probably sends identical bytes both times. If I kept lastFrame_ there, the second load would be taken for a resend and never happen. The packet is moved out of pending_ before it is processed, so that message does not see it as unfinished, and I want the comment there to say that this order matters.

For requests, the simplest rule would be to process them again on every resend, with or without live edits. I prefer to tie it to liveSinceFrame_, as the values case already is. Without a live edit in between, the stored answer is the right one to repeat, and the log should go on calling the frame a repeat, which tests may well check. The new rule applies only when every molecule in a whole packet is a request for slot state or synthesizer state. A packet that mixes requests with other molecules keeps its stored answer, because processing it again could repeat work.

The requests that read the flash stay outside this rule. Live frames exist for edits of values, while flash operations return result codes that the editor has to wait for, so they are probably never sent live. The list request also advances a count that tests can read through FlashListAnswers, and I do not want a resend to move it.

The check has to parse the payload, and parsing can throw XSimParse. A frame that does not parse was already answered with an error, and repeating that error is correct, so the check treats the exception as a no, as SetsValuesOnly does. The parsing runs only for a frame that matches lastFrame_ after a live edit, so ordinary traffic pays nothing for it. The header stays as it is: the helpers are free functions in the anonymous namespace, and the part that needs ParseMolecules is a lambda inside HandleFrame, where the private member is accessible.

Tests should cover each case by its outcome. One sends a split packet, calls PanelParamChange after a middle frame, resends that frame, finishes the packet and checks that the slot holds what an undisturbed upload leaves. A second makes the panel change after the last frame and expects the resend to bring the same answer bytes, not an error. A third requests the parameter dump, sends a live change, repeats the request and expects the new value.

Two checks should guard the limits of the change. The same request repeated without a live edit must still be logged as a repeated frame. A one-frame flash load sent twice must still load twice and move the session number each time. Together they show that the new rules reach only the frames whose treatment is wrong today.

@@ -47,6 +47,40 @@
     default:
         return false;
     }
+}
+
+// The ids Execute answers from the state of the synthesizer as a whole: settings, voices,
+// selection and slot focus, plus 0x35, which asks for a slot's session number.
+bool IsSynthRequest(uint8_t id)
+{
+    switch (id) {
+    case 0x02:
+    case 0x04:
+    case 0x06:
+    case 0x08:
+    case 0x35:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the molecules, at least one, all ask for slot or synthesizer state. Such a packet
+// changes nothing, so it can be done again at any time and then tells the current state. Requests
+// that read the flash do not count: live edits leave the flash alone, and the list request is
+// counted each time it is done.
+bool ChangesNothing(const std::vector<SimMol>& mols)
+{
+    return !mols.empty() && std::all_of(mols.begin(), mols.end(), [](const SimMol& m) {
+        return IsRequest(m.id) || IsSynthRequest(m.id);
+    });
+}
+
+// Whether a frame carries on a packet that an earlier frame began. `frame` is the message of a
+// frame that was parsed before, with its flags in byte 2, or empty, which carries on nothing.
+bool ContinuesPacket(const Bytes& frame)
+{
+    return !frame.empty() && !(frame[2] & kFlagFirst);
 }
 
 // Builds the log text for one molecule: the spec's name or "?", then its values and quoted text in
@@ -240,7 +274,13 @@
     // molecule count in the low six bits.
     const uint8_t number = slotNumbered ? Slot(slot).session : static_cast<uint8_t>(kNoNumber | (count & 0x3F));
     Enqueue(BuildFrame(kFlagFirst, slot, number, payload), 0, false);
-    lastFrame_.clear(); // what the synthesizer holds changed: no answer is repeated from now on
+    // What the synthesizer holds changed, so the kept answer to a packet of one frame may be out
+    // of date: when that frame comes again, it is done again. Frames of a split packet stay known
+    // as repeats. While the packet is unfinished, the kept answer is a bare acknowledgement, which
+    // no change can outdate. A frame that carries on a packet cannot be done again alone: it would
+    // be appended twice or, once the packet is finished, refused for want of its start.
+    if (!pending_ && !ContinuesPacket(lastFrame_))
+        lastFrame_.clear();
 }
 
 void CSimulator::SendRaw(const Bytes& bytes)
@@ -344,9 +384,25 @@
         LogEntry(message, "bad checksum: not answered");
         return;
     }
+    // A whole packet of requests. One that does not parse was answered with an error, and that
+    // answer stays right.
+    const auto asksOnly = [&] {
+        if (!frame.First() || !frame.Last())
+            return false;
+        try {
+            return ChangesNothing(ParseMolecules(frame.payload));
+        } catch (const XSimParse&) {
+            return false;
+        }
+    };
+    bool repeated = message == lastFrame_ && !lastAnswer_.empty();
     // After live edits, the same values set again are a new edit (the end
-    // of a gesture that left what the one before left), to be done.
-    if (message == lastFrame_ && !lastAnswer_.empty() && !(liveSinceFrame_ && SetsValuesOnly(frame))) {
+    // of a gesture that left what the one before left), to be done. The
+    // same requests are done again too: the kept answer tells the state
+    // from before those edits.
+    if (repeated && liveSinceFrame_)
+        repeated = !SetsValuesOnly(frame) && !asksOnly();
+    if (repeated) {
         // The editor repeats a frame whose answer it missed: answer again,
         // without doing its work twice.
         LogEntry(message, "repeated frame: answered again");
@@ -364,6 +420,8 @@
     } else if (!pending_ || pending_->slot != frame.slot) {
         LogEntry(message, "frame without the start of its packet");
         pending_.reset();
+        // A resend of the frame just answered does not get here, even when its packet is finished:
+        // SendUnsolicited keeps a continuing frame in lastFrame_, so it counts as a repeat above.
         SendError(frame.slot, kErrorBubble);
         return;
     } else {
@@ -373,12 +431,15 @@
         LogEntry(message, "part of a packet: acknowledged");
         // Each frame except the last gets an empty acknowledgement. Because it becomes
         // lastAnswer_, a resend of that frame is answered again instead of being appended a second
-        // time.
+        // time. This holds across unsolicited messages as well, since SendUnsolicited leaves
+        // lastFrame_ alone while a packet is pending.
         SendAnswer(frame.slot, kNoNumber, {kEndOfMolecules});
         return;
     }
     // The packet is moved out before processing, so any frame that arrives during processing sees
-    // no pending packet.
+    // no pending packet. SendUnsolicited relies on this too: a message that follows the answer, as
+    // after a flash load, must find the packet finished, so that the same load sent again in one
+    // frame is done again.
     const Pending packet = std::move(*pending_);
     pending_.reset();
     ProcessPacket(packet.slot, packet.numberByte, packet.payload, false);
